The weather-change test and the fog flute test each run their whole case table inside one test body, on one weather object. Every case starts from what the previous one left behind, and a failed assertion in the flute test hides all later cases. Each weather type and each flute collection size should be checked on its own fresh state and reported under its own readable name. The checks should also confirm the starting conditions and the resulting weather type, and that the first flute's wait stays within 60 to 89 ticks over many draws. No existing check may be lost.

Two of the tests in this file that walk a table with a plain `for` loop are `EachTypeStartsItsSoundsAndEndsTheLastOnes`, which has five weather types, and `FogSoundsTheFlutesOfTheCollection`, which has seven collection sizes. Both use the members of a single `WeatherFx` fixture for the whole table. The same `weather_`, `dev_` and `progression_` therefore serve every row, and the rows are not independent.

The loops show that dependence in their own housekeeping. The type loop ends with `GetSoundBank().StopSound(-1)` so that the next row does not inherit sounds. The flute loop clears `progression_.progress` and sets `gNow` back to 1000. Turning the time back is the awkward one, because `weather_` has already been updated at later ticks and is then asked to start fog again in its own past. The real clock probably never does that, so from the second row on the test exercises a situation that has little to do with flutes.

The second problem is how failures behave. The flute loop uses `ASSERT_GE` and `ASSERT_LE` on the first due time, and a failed `ASSERT` returns from the whole test body. If the row with 1 piece fails there, the rows with 4, 5, 9, 10 and 12 pieces do not run, and neither does the final check that sunny weather leaves `GetNextFlute()` at 0. One failure then hides whether the limits at 5 and 10 pieces still hold.

`OwnFlutes` has a related trap. Its `ASSERT_TRUE(LoadCollectibles(...))` returns only from the helper, not from the test that called it. If the block for 5 pieces is refused, the loop carries on, probably with the 4 pieces of the row before. It then complains about a missing `eSound_Flute3` and an unexpected `eSound_Flute1`, which is noise that follows from the refused load.

googletest's value-parameterised tests fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, so the fixture does the cleaning that the loops do by hand. I derive `WeatherChange` and `FogFlutes` from `WeatherFx` and `WithParamInterface`, so the recording device, the clocks, `RunTo` and `Plays` are used as they are. The suites already written against `WeatherFx` are not affected.

A cheaper alternative is to keep the loops, add `SCOPED_TRACE`, and turn the assertions into expectations. That improves the messages and lets the later rows run, but the rows still share one weather object and the time still jumps backwards. Calling `weather_.Reset()` at the top of each iteration goes a little further, yet it would repeat by hand part of what the fixture already does, and it would have to be kept in step with `SetUp`.

The names matter because they are what a person reads first when something breaks. I give each row type a `PrintTo` and use `PrintToStringParamName`, so one function supplies both the test's name and its printed parameter. A weather type prints its entry from `kWeatherNames`, such as `Stormy`, and a collection prints as `Pieces5`. googletest accepts only letters, digits and underscores in such names, and both forms satisfy that. `PrintTo` also stops googletest from dumping the raw bytes of the struct, which for `TypeCase` would probably include padding. It writes to a `std::ostream`, so I include `<ostream>`.

In the type test, the starting condition deserves a check of its own. The test means to begin with rain playing and ambient sounds suppressed, but it does not verify either. If the rain failed to start, the sunny row would still pass, because it only expects no rain afterwards. Asserting both facts before the change under test makes "ends the last ones" mean something in each row.

The rows for sunny and cloudy also carry identical expectations: no rain, no thunder, no suppression. If `SetWeather(1)` ended the rain but left the type at 0, the present row `{1, false, false, false}` would pass. Adding `EXPECT_EQ(weather_.GetType(), c.type)` separates them: in that situation `GetType()` gives 0 where 1 is expected, and the test named `Cloudy` fails.

For the flutes, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a refused collection ends that test at the cause. Inside the helper I also compare `CountOwnedPieces(eItemFirstWindFlute)` with the requested number. That function answers the owned pieces of the collection holding the item, and the helper gives each chosen piece a count of 1, so the two numbers must agree. This guards the offset arithmetic that writes the block.

Take the row with 5 pieces as an example. Today it runs fourth, after fog has been started three times and `gNow` has been moved back to 1000 again. With its own fixture, fog starts once, at tick 1000. If the first flute is due at 1070, `RunTo(1070)` must leave the log empty, and the update at 1071 must play `eSound_Flute3` once and raise the progress to 1. The second round expects 2 plays and a progress of 2, exactly as the loop does now.

Fresh fixtures do have one cost. `SetUp` seeds the generator with 5, so all seven collection sizes now probably see the same flute waits, whereas the loop let the random numbers run on and met different ones. I do not want to lose that variety, so a separate small test starts fog a hundred times on one fixture and checks each first wait against 60 and 89. It only needs `GetNextFlute()`, and `gNow` stays where it is. I do not demand that both ends of the range are reached, because that would tie the test to one seed.

The remaining flute checks stay in the test body for each size: silence at the due tick, the renewed wait, the play counts, the progress, the volume of 3.0 and the type still being 4. The check that `SetWeather(0)` leaves no flute due runs once today, after the 12-piece row, and now runs for every size. The manual clearing of the progress map and the reset of `gNow` go away, because a new fixture starts with an empty map and tick 1000. `StopSound(-1)` goes for the same reason.

The full names of these two tests change, so a filter that spells out an old name would no longer match. I know of nothing in the program that depends on them, though a build script with such a filter still has to be checked. The comment at the top of the file should also say that these tables run as separate tests, because a reader will otherwise wonder why the other tables in the file keep their loops.

@@ -4,12 +4,15 @@
  * a test moves time itself and counts plays in the device's log. Changing the weather starts or
  * stops sounds, and later updates drive volume, flutes and the next change. Random choices are
  * either pinned by a searched seed or checked against their range. Effects, camera, sound bank and
- * collection are global, so they are cleared before and after each test.
+ * collection are global, so they are cleared before and after each test. The cases of a weather
+ * change and of the fog's flutes would inherit the weather of the case before, so each of them is
+ * a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,8 @@
         for (int i = 0; i < pieces; ++i)
             mwkPutI32(block.data() + 4 * (eItemFirstWindFlute + i - eItemFirstPiece), 1);
         ASSERT_TRUE(LoadCollectibles(block.data()));
+        // Shows that the counters were written where the flutes are kept.
+        ASSERT_EQ(CountOwnedPieces(eItemFirstWindFlute), pieces);
     }
 
     plat::RecordingAudioDevice dev_;
@@ -130,41 +135,57 @@
     std::vector<int> samples_; // by sound id
 };
 
-TEST_F(WeatherFx, EachTypeStartsItsSoundsAndEndsTheLastOnes) {
-    struct Case {
-        int type;
-        bool rain;
-        bool thunder;
-        bool suppressed;
-    } cases[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, true, false, false},
-        {3, true, true, false},   {4, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // Raining under fog's suppression beforehand: both must end unless the type keeps them.
-        weather_.SetWeather(2);
-        SetAmbientSuppressed();
-        // Removes the start of the rain that was set up just before, so the counts belong to the
-        // change under test.
-        dev_.ClearLog();
-        weather_.SetWeather(c.type);
-        EXPECT_EQ(Playing(eSound_Rain), c.rain) << c.type;
-        // Types 2 and 3 follow rain with rain and still show one play: the sound is started anew
-        // and not left running.
-        EXPECT_EQ(Plays(eSound_Rain), c.rain ? 1 : 0) << c.type;
-        if (c.rain) {
-            EXPECT_TRUE(GetSoundBank().GetSlotLoop(eSound_Rain));
-            // The rain starts silent; its volume comes later, from the updates that follow the
-            // intensity.
-            EXPECT_FLOAT_EQ(GetSoundBank().GetSlotVolume(eSound_Rain), 0.0f);
-        }
-        EXPECT_EQ(Plays(eSound_Thunder), c.thunder ? 1 : 0) << c.type;
-        if (c.thunder) {
-            EXPECT_FALSE(GetSoundBank().GetSlotLoop(eSound_Thunder));
-        }
-        EXPECT_EQ(GetAmbientSounds().IsAmbientSuppressed(), c.suppressed) << c.type;
-        GetSoundBank().StopSound(-1);
-    }
+// What is heard right after a change to the type.
+struct TypeCase {
+    int type;
+    bool rain;
+    bool thunder;
+    bool suppressed;
+};
+
+// Also the last part of the test's name, so letters and digits only.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << kWeatherNames[c.type];
+}
+
+class WeatherChange : public WeatherFx, public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, WeatherChange,
+                         ::testing::Values(TypeCase{0, false, false, false},
+                                           TypeCase{1, false, false, false},
+                                           TypeCase{2, true, false, false},
+                                           TypeCase{3, true, true, false},
+                                           TypeCase{4, false, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeatherChange, StartsItsSoundsAndEndsTheLastOnes) {
+    const TypeCase& c = GetParam();
+    // Raining under fog's suppression beforehand: both must end unless the type keeps them.
+    weather_.SetWeather(2);
+    SetAmbientSuppressed();
+    ASSERT_TRUE(Playing(eSound_Rain));
+    ASSERT_TRUE(GetAmbientSounds().IsAmbientSuppressed());
+    // Removes the start of the rain that was set up just before, so the counts belong to the
+    // change under test.
+    dev_.ClearLog();
+    weather_.SetWeather(c.type);
+    // Sunny and cloudy weather sound alike, so only the type tells them apart here.
+    EXPECT_EQ(weather_.GetType(), c.type);
+    EXPECT_EQ(Playing(eSound_Rain), c.rain);
+    // Types 2 and 3 follow rain with rain and still show one play: the sound is started anew and
+    // not left running.
+    EXPECT_EQ(Plays(eSound_Rain), c.rain ? 1 : 0);
+    if (c.rain) {
+        EXPECT_TRUE(GetSoundBank().GetSlotLoop(eSound_Rain));
+        // The rain starts silent; its volume comes later, from the updates that follow the
+        // intensity.
+        EXPECT_FLOAT_EQ(GetSoundBank().GetSlotVolume(eSound_Rain), 0.0f);
+    }
+    EXPECT_EQ(Plays(eSound_Thunder), c.thunder ? 1 : 0);
+    if (c.thunder) {
+        EXPECT_FALSE(GetSoundBank().GetSlotLoop(eSound_Thunder));
+    }
+    EXPECT_EQ(GetAmbientSounds().IsAmbientSuppressed(), c.suppressed);
 }
 
 TEST_F(WeatherFx, TheRainSoundFollowsTheIntensityAndStopsWithTheRain) {
@@ -181,53 +202,69 @@
     EXPECT_FALSE(Playing(eSound_Rain));
 }
 
-TEST_F(WeatherFx, FogSoundsTheFlutesOfTheCollection) {
-    // The cases stand on both sides of each limit: 1 to 4 pieces sound the first flute, 5 to 9 the
-    // third, 10 and more the fifth.
-    struct Case {
-        int pieces;
-        int32_t flute; // -1: none
-    } cases[] = {{0, -1},
-                 {1, eSound_Flute1},
-                 {4, eSound_Flute1},
-                 {5, eSound_Flute3},
-                 {9, eSound_Flute3},
-                 {10, eSound_Flute5},
-                 {12, eSound_Flute5}};
-    for (const Case& c : cases) {
-        OwnFlutes(c.pieces);
-        progression_.progress.clear();
-        // Turns the time back for each case, so the first flute is due between ticks 1060 and
-        // 1089.
-        gNow = 1000;
+TEST_F(WeatherFx, TheFirstFluteIsDueAfter60To89Ticks) {
+    // The random numbers run on from one change to the next, so each round draws its own wait.
+    for (int i = 0; i < 100; ++i) {
         weather_.SetWeather(4);
-        const int first = weather_.GetNextFlute();
-        ASSERT_GE(first - 1000, 60);
-        ASSERT_LE(first - 1000, 89);
-        dev_.ClearLog();
-        RunTo(first);
-        // The update at the due tick itself has already run by now and must be silent; the flute
-        // sounds on the tick after.
-        EXPECT_EQ(dev_.Log().size(), 0u) << c.pieces << ": not before its time";
-        for (int round = 1; round <= 2; ++round) {
-            const int due = weather_.GetNextFlute();
-            RunTo(due + 1);
-            // The next wait of 60 to 89 ticks counts from the tick that played, due + 1, and it is
-            // renewed even if no flute is owned.
-            EXPECT_GE(weather_.GetNextFlute() - gNow, 60);
-            EXPECT_LE(weather_.GetNextFlute() - gNow, 89);
-            for (int32_t f : {eSound_Flute1, eSound_Flute3, eSound_Flute5})
-                EXPECT_EQ(Plays(f), f == c.flute ? round : 0) << c.pieces;
-            // Progress grows by one for each flute that sounds, and stays at 0 when the timer runs
-            // out without one.
-            EXPECT_EQ(progression_.progress[eAchievementWindBlows], c.flute == -1 ? 0 : round)
-                << c.pieces;
-        }
-        if (c.flute != -1) {
-            EXPECT_FLOAT_EQ(GetSoundBank().GetSlotVolume(c.flute), 3.0f);
-        }
-        EXPECT_EQ(weather_.GetType(), 4);
-    }
+        EXPECT_GE(weather_.GetNextFlute() - gNow, 60) << i;
+        EXPECT_LE(weather_.GetNextFlute() - gNow, 89) << i;
+    }
+}
+
+// The flute that a collection of so many pieces sounds.
+struct FluteCase {
+    int pieces;
+    int32_t flute; // -1: none
+};
+
+// Also the last part of the test's name, so letters and digits only.
+void PrintTo(const FluteCase& c, std::ostream* os) {
+    *os << "Pieces" << c.pieces;
+}
+
+class FogFlutes : public WeatherFx, public ::testing::WithParamInterface<FluteCase> {};
+
+// The cases stand on both sides of each limit: 1 to 4 pieces sound the first flute, 5 to 9 the
+// third, 10 and more the fifth.
+INSTANTIATE_TEST_SUITE_P(Collections, FogFlutes,
+                         ::testing::Values(FluteCase{0, -1}, FluteCase{1, eSound_Flute1},
+                                           FluteCase{4, eSound_Flute1},
+                                           FluteCase{5, eSound_Flute3},
+                                           FluteCase{9, eSound_Flute3},
+                                           FluteCase{10, eSound_Flute5},
+                                           FluteCase{12, eSound_Flute5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FogFlutes, SoundByTheNumberOfPieces) {
+    const FluteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OwnFlutes(c.pieces));
+    // The fixture leaves the time at 1000, so the first flute is due between ticks 1060 and 1089.
+    weather_.SetWeather(4);
+    const int first = weather_.GetNextFlute();
+    ASSERT_GE(first - 1000, 60);
+    ASSERT_LE(first - 1000, 89);
+    dev_.ClearLog();
+    RunTo(first);
+    // The update at the due tick itself has already run by now and must be silent; the flute
+    // sounds on the tick after.
+    EXPECT_EQ(dev_.Log().size(), 0u) << "not before its time";
+    for (int round = 1; round <= 2; ++round) {
+        const int due = weather_.GetNextFlute();
+        RunTo(due + 1);
+        // The next wait of 60 to 89 ticks counts from the tick that played, due + 1, and it is
+        // renewed even if no flute is owned.
+        EXPECT_GE(weather_.GetNextFlute() - gNow, 60);
+        EXPECT_LE(weather_.GetNextFlute() - gNow, 89);
+        for (int32_t f : {eSound_Flute1, eSound_Flute3, eSound_Flute5})
+            EXPECT_EQ(Plays(f), f == c.flute ? round : 0) << f;
+        // Progress grows by one for each flute that sounds, and stays at 0 when the timer runs
+        // out without one.
+        EXPECT_EQ(progression_.progress[eAchievementWindBlows], c.flute == -1 ? 0 : round);
+    }
+    if (c.flute != -1) {
+        EXPECT_FLOAT_EQ(GetSoundBank().GetSlotVolume(c.flute), 3.0f);
+    }
+    EXPECT_EQ(weather_.GetType(), 4);
     weather_.SetWeather(0);
     EXPECT_EQ(weather_.GetNextFlute(), 0) << "only fog plays the flutes";
 }
